The JPEG 2000 writing tests judge our files mostly through forgiving readers. They would pass if the boxes stood in the wrong order, if the vertical resolution had the wrong power of ten, if a low-quality file held a smaller picture, or if the embedded Display P3 profile had the right length but the wrong contents. Please have the tests look at the written bytes themselves: box order, image header, declared alpha channel, capture resolution, embedded profile, and the codestream's size, depths and lossless transform. Stricter readers depend on these details. Keep the existing checks.

The tests in this file encode a picture and then ask somebody else what came out: our own reader, ImageMagick, vips or exiftool. That shows that the files are usable, but each of these readers fills gaps or ignores oddities in its own way. Nothing looks at the bytes of the container directly, so a file that deviates from the JP2 layout passes as long as these particular programs cope with it.

The resolution check shows the problem best. The expected strings contain 118.1102 and 59.0551, commented as values per centimetre. In the capture resolution box, each axis is a ratio of two 16-bit numbers plus a separate signed power of ten, counted per metre. The strings pin only the ratio, because exiftool reports the exponent as a separate tag. Our reader's answer is then asserted for `DPIWidth` alone, so the vertical axis has no check of its exponent at all.

Suppose the writer stores the vertical value as 15000/254 with exponent 0 instead of 2. The ratio is still 59.0551, so the exiftool line is found, and `DPIWidth` is still 300, so the present lines pass. The file nevertheless claims about 59 dots per metre, which is roughly 1.5 dots per inch. With the new lines, `DotsPerMetre` gives about 59.06 where 150 / 0.0254, about 5905.51, is wanted, and the check fails. Reading `DPIHeight` back as 150 closes the same gap on the reader's side.

The rate test has a different gap. It compares the sizes of `lossless`, `fine` and `coarse`, but only `fine` is decoded afterwards. If `coarse` held a 48 by 32 picture, it would easily stay below half of `fine.size()`, and the test would be satisfied for the wrong reason. Once the frame is read from each codestream, 48 is compared with 96 and the test fails. The three files then differ in how hard they are coded and not in what they hold.

For the lossless case, equal pixels are strong evidence, but they depend on this one pattern. The irreversible wavelet at a generous rate could reproduce a small picture by luck. The COD marker segment states which transform was used, and only the value 1 means the reversible one. Asserting it pins the property itself. I do not assert the opposite for the lower qualities, because a lossy file can legitimately be made by truncating a reversible stream, and which way the encoder goes would have to be checked first.

The profile test compares only lengths, so a profile of the right length with damaged contents would pass. Two comparisons are useful here. The bytes in the colour box should be exactly what our reader hands back, since a space made from a profile returns that profile. They should also match the Display P3 profile that the test obtained from `CGColorSpaceCopyICCData`.

For the second comparison I skip the first 128 bytes, which are the ICC header. The profile of a named space is built for it, and the encoder probably asks for it separately. The header carries a creation date, so two builds could differ there if the profile is not cached. The tag table and the tags after it describe the colours, and those have to agree. I assert the size of the colour box first, so the offsets of both ranges are safe.

One way to get at this information would be more exiftool tags or another external program. That would keep the tests dependent on what a tool chooses to print, and box order or the position of the image header is not something I can expect in a list of tags. Linking the codec library into the test would be worse, since it may well be the same code that wrote the file. The box format is simple enough that a small splitter in the test is the most independent witness.

`JP2BoxesIn` therefore walks a byte range and returns type and payload for each box. It has to respect three forms of length: a plain 32-bit one, the value 1, which announces a 64-bit length after the type, and the value 0, which means the box runs to the end. A length shorter than its own header or longer than the remaining bytes adds a failure and stops the walk. The same function serves nested boxes, because a superbox payload is just another sequence of boxes.

A missing box gives an empty payload, and `BigEndianAt` adds a failure when it is asked for bytes that are not there. So an absent resolution box or codestream does not pass silently and does not read outside the vector. The exception is the channel definition box, which is allowed to be absent. `OpacityChannels` returns an empty list in that case, and that is exactly what the `rgb8` and `grey16` cases want.

For `rgba8` the list has to be channel 3, declared as straight opacity for the whole image. The source layout is `kCGImageAlphaLast`, so the type value 1 is right, while 2 would mean premultiplied colour. The number of components alone cannot express this, since four components without a definition could mean something else to another reader. I turn the layouts into cases with a component count and an opacity list, so each expectation stands beside the layout it belongs to.

The new test for the container covers the order that the format prescribes: signature box, file type box, then one header box before one codestream box, with `ihdr` first inside the header. It looks for `jp2 ` in the compatibility list and not in the brand, because the list is what a plain JP2 reader relies on. Metadata boxes may stand in various places at the top level, so they are left out of the comparison. I run it at qualities 1.0 and 0.1, so that both ends of the quality range are covered.

The picture for that test is 37 by 21, which makes swapped dimensions visible, since `ihdr` stores the height before the width. The depth field holds the bit count minus one, so 8-bit samples appear as 7. The compression type is also 7, the only value the format defines. In the codestream, the width and height are the reference grid extent minus the image offset, so I subtract the offset and do not assume that it is zero.

All of this only reads files that the tests already produce or can produce with the same `Encode` calls, so no helper outside this file has to change. The existing comparisons with exiftool, ImageMagick, vips and our reader stay as they are, because they answer whether real programs accept the file. The tolerance of 0.05 dots per metre only absorbs rounding of the ratio, and it is far too small to hide a wrong exponent or swapped axes. The standard `<algorithm>` header becomes necessary for `std::equal`, and `std::clamp` in this file belongs to it as well.

@@ -1,10 +1,12 @@
 // JPEG 2000 writing: lossless at quality 1.0 and lossy below it, read back
 // by us, ImageMagick and vips; our JP2 boxes (colour, resolution, Exif,
-// XMP, alpha) read by exiftool.
+// XMP, alpha) read by exiftool; the box layout and the codestream's main
+// header taken apart here, without any reader's leniency.
 #include "libformats_support.h"
 
 #include <zek_test/oracle.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zektest {
@@ -36,17 +38,112 @@
   return props;
 }
 
+// The big-endian number of `count` bytes at `at`; a failure and 0 where the bytes end before it.
+uint64_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes wanted at " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+struct JP2Box {
+  std::string type;
+  std::vector<uint8_t> payload;
+};
+
+// The boxes that follow each other in `bytes`: a whole file, or the payload of a superbox.
+std::vector<JP2Box> JP2BoxesIn(const std::vector<uint8_t>& bytes) {
+  std::vector<JP2Box> boxes;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t header = 8;
+    uint64_t length = BigEndianAt(bytes, at, 4);
+    if (length == 1) {  // a 64-bit length follows the type
+      header = 16;
+      length = BigEndianAt(bytes, at + 8, 8);
+    } else if (length == 0) {  // up to the end
+      length = bytes.size() - at;
+    }
+    if (length < header || length > bytes.size() - at) {
+      ADD_FAILURE() << "box of " << length << " bytes at " << at << " of " << bytes.size();
+      break;
+    }
+    const uint8_t* box = bytes.data() + at;
+    boxes.push_back({std::string(box + 4, box + 8), std::vector<uint8_t>(box + header, box + length)});
+    at += length;
+  }
+  return boxes;
+}
+
+// The payload of the first box of that type, empty when there is none.
+std::vector<uint8_t> PayloadOf(const std::vector<JP2Box>& boxes, const std::string& type) {
+  for (const JP2Box& box : boxes) {
+    if (box.type == type) return box.payload;
+  }
+  return {};
+}
+
+std::vector<JP2Box> HeaderBoxesOf(const std::vector<uint8_t>& file) {
+  return JP2BoxesIn(PayloadOf(JP2BoxesIn(file), "jp2h"));
+}
+
+// The channels declared as straight alpha (type 1) of the whole image (association 0).
+std::vector<uint64_t> OpacityChannels(const std::vector<uint8_t>& file) {
+  const auto cdef = PayloadOf(HeaderBoxesOf(file), "cdef");
+  std::vector<uint64_t> channels;
+  for (size_t at = 2; at + 6 <= cdef.size(); at += 6) {
+    if (BigEndianAt(cdef, at + 2, 4) == 0x00010000) channels.push_back(BigEndianAt(cdef, at, 2));
+  }
+  return channels;
+}
+
+// One axis of a capture resolution box: a ratio of 16-bit numbers times a signed power of ten.
+double DotsPerMetre(const std::vector<uint8_t>& resc, size_t ratio, size_t exponent) {
+  return static_cast<double>(BigEndianAt(resc, ratio, 2)) / static_cast<double>(BigEndianAt(resc, ratio + 2, 2)) *
+         std::pow(10.0, static_cast<int8_t>(BigEndianAt(resc, exponent, 1)));
+}
+
+// What the main header of the codestream says.
+struct JP2Codestream {
+  uint64_t width = 0, height = 0;
+  std::vector<uint64_t> depths;  // one per component
+  bool reversible = false;       // the 5-3 wavelet, the only lossless one
+};
+
+JP2Codestream CodestreamOf(const std::vector<uint8_t>& file) {
+  const auto code = PayloadOf(JP2BoxesIn(file), "jp2c");
+  EXPECT_EQ(BigEndianAt(code, 0, 4), 0xFF4FFF51u) << "SOC and SIZ do not come first";
+  JP2Codestream out;
+  out.width = BigEndianAt(code, 8, 4) - BigEndianAt(code, 16, 4);  // the grid less the image's offset
+  out.height = BigEndianAt(code, 12, 4) - BigEndianAt(code, 20, 4);
+  const uint64_t components = BigEndianAt(code, 40, 2);
+  // The top bit of a depth marks signed samples.
+  for (size_t i = 0; i < components; ++i) out.depths.push_back((BigEndianAt(code, 42 + 3 * i, 1) & 0x7F) + 1);
+  for (size_t at = 2; at + 4 <= code.size(); at += 2 + BigEndianAt(code, at + 2, 2)) {
+    const uint64_t marker = BigEndianAt(code, at, 2);
+    if (marker == 0xFF90) break;  // SOT: the first tile, the main header is over
+    if (marker == 0xFF52) out.reversible = BigEndianAt(code, at + 13, 1) == 1;  // COD
+  }
+  return out;
+}
+
 // Runs colour with alpha, colour without it and 16-bit grey through the same steps, asking for
 // identical pixels and not a tolerance.
 TEST_F(JP2WriteTest, QualityOneIsLossless) {
   // Each name serves as trace text and as file name, giving rgba8.jp2, rgb8.jp2 and grey16.jp2, so
   // names must stay distinct and fit for a path.
-  const Layout layouts[] = {
-      {"rgba8", 8, false, kCGImageAlphaLast},
-      {"rgb8", 8, false, kCGImageAlphaNone},
-      {"grey16", 16, true, kCGImageAlphaNone | kCGBitmapByteOrder16Little},
+  const struct {
+    Layout layout;
+    size_t components;
+    std::vector<uint64_t> opacity;  // the channels declared as alpha
+  } cases[] = {
+      {{"rgba8", 8, false, kCGImageAlphaLast}, 4, {3}},
+      {{"rgb8", 8, false, kCGImageAlphaNone}, 3, {}},
+      {{"grey16", 16, true, kCGImageAlphaNone | kCGBitmapByteOrder16Little}, 1, {}},
   };
-  for (const Layout& layout : layouts) {
+  for (const auto& [layout, components, opacity] : cases) {
     SCOPED_TRACE(layout.name);
     auto image = MakeImage(37, 21, layout, Pattern);
     const auto bytes = Encode(kJP2, {image.get()}, {Quality(1.0).get()});
@@ -55,6 +152,12 @@
     // Depth counts bits for one component, not for a pixel: 8 is expected for rgba8, although its
     // pixels take 32 bits.
     EXPECT_EQ(NumberAt(props.get(), "Depth"), layout.bits_per_component);
+    const JP2Codestream stream = CodestreamOf(bytes);
+    EXPECT_TRUE(stream.reversible);
+    EXPECT_EQ(stream.width, 37u);
+    EXPECT_EQ(stream.height, 21u);
+    EXPECT_EQ(stream.depths, std::vector<uint64_t>(components, layout.bits_per_component));
+    EXPECT_EQ(OpacityChannels(bytes), opacity);
     const auto original = ReadPixels(image.get());
     EXPECT_EQ(ReadPixels(DecodeAt(bytes, 0, true).get()), original);
     const std::string path = TempFile(std::string(layout.name) + ".jp2");
@@ -63,6 +166,44 @@
       EXPECT_EQ(ReadWith("convert", path), original);
       EXPECT_EQ(ReadWith("vips", path), original);
     }
+  }
+}
+
+// The order the format prescribes, which lenient readers do not insist on. Metadata boxes may
+// stand in several places, so they are not looked at.
+TEST_F(JP2WriteTest, BoxesStandInThePrescribedOrder) {
+  auto image = MakeImage(37, 21, {"rgb8", 8, false, kCGImageAlphaNone}, Pattern);
+  for (const double quality : {1.0, 0.1}) {
+    SCOPED_TRACE(quality);
+    const auto bytes = Encode(kJP2, {image.get()}, {Quality(quality).get()});
+    ASSERT_FALSE(bytes.empty());
+    const auto boxes = JP2BoxesIn(bytes);
+    ASSERT_GE(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].type, "jP  ");
+    EXPECT_EQ(BigEndianAt(boxes[0].payload, 0, 4), 0x0D0A870Au);
+    EXPECT_EQ(boxes[1].type, "ftyp");
+    // Brand and version take 8 bytes, then come the compatible brands.
+    bool plain_jp2 = false;
+    for (size_t at = 8; at + 4 <= boxes[1].payload.size(); at += 4) {
+      if (BigEndianAt(boxes[1].payload, at, 4) == 0x6A703220) plain_jp2 = true;  // "jp2 "
+    }
+    EXPECT_TRUE(plain_jp2);
+    std::vector<std::string> order;
+    for (const JP2Box& box : boxes) {
+      if (box.type == "jp2h" || box.type == "jp2c") order.push_back(box.type);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"jp2h", "jp2c"}));
+
+    const auto header = HeaderBoxesOf(bytes);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header[0].type, "ihdr");
+    const auto& ihdr = header[0].payload;
+    EXPECT_EQ(ihdr.size(), 14u);
+    EXPECT_EQ(BigEndianAt(ihdr, 0, 4), 21u);  // the height comes first
+    EXPECT_EQ(BigEndianAt(ihdr, 4, 4), 37u);
+    EXPECT_EQ(BigEndianAt(ihdr, 8, 2), 3u);   // components
+    EXPECT_EQ(BigEndianAt(ihdr, 10, 1), 7u);  // bits less one
+    EXPECT_EQ(BigEndianAt(ihdr, 11, 1), 7u);  // the only compression type
   }
 }
 
@@ -86,6 +227,13 @@
   // One assertion covers all three: a single empty result makes the condition true and ends the
   // test before sizes are compared.
   ASSERT_FALSE(lossless.empty() || fine.empty() || coarse.empty());
+  // Every file holds the whole picture: none is small because it dropped pixels or depth.
+  for (const auto* bytes : {&lossless, &fine, &coarse}) {
+    const JP2Codestream stream = CodestreamOf(*bytes);
+    EXPECT_EQ(stream.width, 96u);
+    EXPECT_EQ(stream.height, 64u);
+    EXPECT_EQ(stream.depths, std::vector<uint64_t>(3, 8));
+  }
   EXPECT_LT(fine.size(), lossless.size());
   // Merely being smaller is not enough here: if fine took 4000 bytes, coarse would have to stay
   // below 2000.
@@ -124,7 +272,8 @@
   const char* const expected[] = {
       "ColorSpace                      : 16",  // enumerated sRGB
       "ImageWidth                      : 30", "NumberOfComponents              : 4",
-      "CaptureXResolution              : 118.1102", "CaptureYResolution              : 59.0551",  // per cm
+      // Per cm; these are the ratios alone, their powers of ten are checked in the box below.
+      "CaptureXResolution              : 118.1102", "CaptureYResolution              : 59.0551",
       "Make                            : ZEKcam", "Orientation                     : 8",
       "Rating                          : 3",
   };
@@ -132,11 +281,17 @@
   // run lists all the mismatches.
   for (const char* line : expected) EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
 
+  // The vertical ratio comes first, then the horizontal one, then their exponents in that order.
+  const auto resc = PayloadOf(JP2BoxesIn(PayloadOf(HeaderBoxesOf(bytes), "res ")), "resc");
+  EXPECT_NEAR(DotsPerMetre(resc, 0, 8), 150 / 0.0254, 0.05);
+  EXPECT_NEAR(DotsPerMetre(resc, 4, 9), 300 / 0.0254, 0.05);
+
   auto back = PropertiesOf(bytes);
   EXPECT_EQ(NumberAt(back.get(), "Orientation"), 8);
   // JP2 keeps resolution in metric units, yet the value has to return as exactly 300 dots per
   // inch.
   EXPECT_EQ(NumberAt(back.get(), "DPIWidth"), 300);
+  EXPECT_EQ(NumberAt(back.get(), "DPIHeight"), 150);
   EXPECT_EQ(CFDictionaryGetValue(back.get(), CFSTR("HasAlpha")), kCFBooleanTrue);
   EXPECT_EQ(StringAt(back.get(), "{TIFF}", "Make"), "ZEKcam");
   EXPECT_EQ(NumberAt(back.get(), "{IPTC}", "StarRating"), 3);
@@ -172,6 +327,15 @@
   auto back = CFRef<CFDataRef>::Adopt(CGColorSpaceCopyICCData(CGImageGetColorSpace(decoded.get())));
   ASSERT_TRUE(back);
   EXPECT_EQ(CFDataGetLength(back.get()), CFDataGetLength(icc.get()));
+  // In the colour box, three bytes (method, precedence, approximation) stand before the profile.
+  const auto colr = PayloadOf(HeaderBoxesOf(bytes), "colr");
+  ASSERT_EQ(colr.size(), 3 + static_cast<size_t>(CFDataGetLength(icc.get())));
+  const UInt8* read = CFDataGetBytePtr(back.get());
+  EXPECT_TRUE(std::equal(colr.begin() + 3, colr.end(), read, read + CFDataGetLength(back.get())));
+  // Past the 128-byte header, whose creation date may differ between two builds of the profile,
+  // the tags are those of Display P3.
+  const UInt8* wanted = CFDataGetBytePtr(icc.get());
+  EXPECT_TRUE(std::equal(colr.begin() + 3 + 128, colr.end(), wanted + 128, wanted + CFDataGetLength(icc.get())));
 }
 
 }  // namespace
